In the panel settings tests, the editor is answered by link number: 0 accepts and 1 cancels. What each number means stands only in a comment on the fixture helper and in trailing comments at two of the three places that use it. The call inside the error check has no such remark. The fixture also spells out the way to the editor form's data set twice, once for reading a field and once for typing into one. The tests should state by name which answer they give, and the path to the data set should be written once. What the tests check must stay the same.

The settings fixture stands in for a user: it types into the editor's form and then follows one of two links. Today `Follow(int link)` takes a raw index, and its comment explains that link 0 accepts and link 1 cancels. A test that reads `Follow(0)` therefore says nothing about its intent unless a remark is added beside it. Two calls carry such a remark, `"OK"` and `"Cancelar"`, but the call wrapped in `ErrorOf` has none. That is the call where the meaning matters most, because the error is expected precisely from accepting the form.

The second repetition is smaller but sits in the same helpers. `Field` goes through `Editor().Frame().DataSet()` and looks the field up by name. `Type` goes through the same chain, keeps the data set in a local variable, and does the same lookup again. If the way from the editor to its data changes, both helpers have to follow, although typing into a field is really just finding it and setting it once the data set is being edited.

I give the two answers their own helpers, `FollowOK` and `FollowCancel`, and keep `Follow` as the shared step behind them. The indexes become two named constants next to it. An enum passed to a public `Follow` would also remove the bare numbers, but the tests would still have to combine a verb with a value for what is only ever one of two actions. Two helpers without parameters read more directly, and a wrong index can no longer be passed from a test.

`Follow`, the constants and the data set accessor go into a private section. The `TEST_F` bodies are classes derived from the fixture, so they can reach the protected helpers but not the private ones. That is what I want here: a new settings test has to choose an answer by name. `changes` stays protected, because the tests compare it directly with the list of values that the dashboard was told.

For the data set I add one accessor, `FormData`, which `Field` and `Type` both use. It still goes through `Editor()`, so it opens an editor when there is none, just as both helpers do now. `Type` calls it more than once instead of holding a reference. That is safe, because after the first call `panel->SettingsEditor()` is set and `Editor()` returns the same object. The switch from browsing to editing stays in `Type` alone, since merely reading a field must not put the data set into edit state.

Two inputs show that behaviour is kept. With `Type("INTERVAL_UPDATE", "0")`, the present lines call `Edit()` if the data set is in `dsBrowse` and then store "0" through `FieldByName`. The new lines make the same state check and store "0" through `Field`, which does the same lookup. Following `Follow(0)` today fetches link 0 and calls its `OnClick` with that link. `FollowOK()` passes `kOKLink`, which is 0, so the same handler gets the same argument, and `FollowCancel()` likewise reaches link 1.

Errors need some care, because one test relies on the exception leaving the helper. Neither `FollowOK` nor `Follow` catches anything, so "Intervalo de atualização não pode ser menor ou igual a 0" still reaches `ErrorOf` through one more plain call. The lifetime remark also still matters: the editor is only put away during the click, so the link stays valid while its own handler runs. I keep that remark on `Follow`, where the link pointer is used, and move the one about errors to the named answers, which are what the tests call.

No new test case is needed, since the existing ones already exercise both answers. Accepting must still clear the editor and report `P=60`, the rejected zero must still leave an editor to look at, and cancelling must still leave `changes` empty. I leave those expectations as they stand and only change how the answer is given. The trailing remarks go away because the helper names now say the same thing.

@@ -100,23 +100,32 @@
     if (!panel->SettingsEditor()) panel->EditSettings();
     return *panel->SettingsEditor();
   }
-  TField& Field(const char* name) { return Editor().Frame().DataSet()->FieldByName(name); }
+  TField& Field(const char* name) { return FormData().FieldByName(name); }
   // As the field's control does when typed into.
   void Type(const char* name, const std::string& text) {
-    TDataSet& data = *Editor().Frame().DataSet();
     // A field takes a value only while its data set is being edited, so a browsing one is switched
     // first.
-    if (data.State() == TDataSetState::dsBrowse) data.Edit();
-    data.FieldByName(name).SetAsString(text);
-  }
-  // Link 0 accepts and link 1 cancels. The editor is only put away during the click, not freed, so
-  // the link stays valid while its own handler runs. An error raised by the handler comes out of
-  // this call, where ErrorOf can catch it.
+    if (FormData().State() == TDataSetState::dsBrowse) FormData().Edit();
+    Field(name).SetAsString(text);
+  }
+  // The two answers to the form: "OK" and "Cancelar". An error raised by the link's handler comes
+  // out of these calls, where ErrorOf can catch it.
+  void FollowOK() { Follow(kOKLink); }
+  void FollowCancel() { Follow(kCancelLink); }
+  std::vector<std::string> changes;
+
+ private:
+  // The places of the two links in the editor's list.
+  static constexpr int kOKLink = 0;
+  static constexpr int kCancelLink = 1;
+  // The data set behind the editor's form.
+  TDataSet& FormData() { return *Editor().Frame().DataSet(); }
+  // The editor is only put away during the click, not freed, so the link stays valid while its own
+  // handler runs.
   void Follow(int link) {
     TLink* chosen = Editor().Links().Links().GetLink(link);
     chosen->OnClick(chosen);
   }
-  std::vector<std::string> changes;
 };
 
 // The interval starts at 0, and loading the editor turns it into 60, which the accepted form hands
@@ -137,7 +146,7 @@
   EXPECT_EQ(panel->SettingsEditor(), &editor) << "one editor at a time";
 
   Type("CAPTION", "Depois");
-  Follow(0);  // "OK"
+  FollowOK();
   EXPECT_EQ(panel->SettingsEditor(), nullptr);
   EXPECT_EQ(changes, std::vector<std::string>{"P=60"});
   EXPECT_EQ(panel->GetRefreshInterval(), 60);
@@ -153,12 +162,12 @@
 TEST_F(PanelSettingsTest, AZeroIntervalKeepsTheEditorOpenAndCancelLeavesTheRest) {
   Type("CAPTION", "Novo");
   Type("INTERVAL_UPDATE", "0");
-  EXPECT_EQ(ErrorOf([&] { Follow(0); }), "Intervalo de atualização não pode ser menor ou igual a 0"_w);
+  EXPECT_EQ(ErrorOf([&] { FollowOK(); }), "Intervalo de atualização não pode ser menor ou igual a 0"_w);
   ASSERT_NE(panel->SettingsEditor(), nullptr);
   EXPECT_TRUE(panel->SettingsEditor()->Visible());
   EXPECT_EQ(panel->Caption(), "Novo") << "the caption is applied first";
   Type("INTERVAL_UPDATE", "15");
-  Follow(1);  // "Cancelar"
+  FollowCancel();
   EXPECT_EQ(panel->SettingsEditor(), nullptr);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(panel->GetRefreshInterval(), 60);
